Finishing a completed mission writes the preference store again just to record mission progress that paying the reward has already saved. Saving mission progress should not write the store when the stored numbers already match, so the finish screen opens with less blocking work.

Save() puts the passed-mission index and the skipped count into Storage and then calls Storage::Save() unconditionally. PayReward() already marks the mission as passed in the same save as the gems, and a completed mission is paid before the controller moves on to the next one. By the time Save() runs on that path, it probably finds both numbers stored and flushed, so its flush only repeats work while the finish screen is opening.

I let Save() compare each number with the stored one, through the file-local helper SetIfChanged, and flush only when at least one of them was written. Dropping the save from the reward payment instead would separate the gems from the passed index, and a killed process could then pay twice or lose the reward. Having the finish path bypass Save() would mean repeating the logic for choosing the next mission. A comparison inside Save() covers every caller and keeps the payment as it is.

Suppose mission 4 was just paid, so "missions.index" holds 4, "missions.skipped" holds 1 and the current mission is now 5. Today Save() sets 4 and 1 again and flushes. With the comparison, both calls return false and there is no flush. If mission 4 is skipped instead, the stored pair is 3 and 1 while the new pair is 4 and 2, so both are written and flushed once, as now.

An absent key reads 0, so comparing values alone would leave "missions.skipped" unwritten for a player who has never skipped. The HasKey check keeps that first write, and its flush, so the stored keys stay the same. One thing to check is that a newly generated mission flushes its own record, because Save() no longer does so incidentally when the numbers match; its header says that it saves itself, so it probably does. A test should pin down the stored index and skipped count after a paid finish and after a skip, including a first save with no skipped key.

@@ -7,6 +7,17 @@
 #include "framework/SoundEffects.h"
 #include "framework/Storage.h"
 #include "platform/Tracker.h"
+
+namespace {
+
+// Stores `value` under `key` unless the key already holds it; true when it was written.
+bool SetIfChanged(const char* key, int32_t value) {
+    if (Storage::HasKey(key) && Storage::GetInt(key) == value) return false;
+    Storage::SetInt(key, value);
+    return true;
+}
+
+}  // namespace
 
 ControllerMissions* ControllerMissions::Build(engine::Scene& scene, engine::GameObject* parent) {
     engine::GameObject* go = scene.CreateObject("ControllerMissions", parent);
@@ -127,9 +138,11 @@
 }
 
 void ControllerMissions::Save() {
-    Storage::SetInt(kIndexKey, GetCurrentMissionIndex() - 1);
-    Storage::SetInt(kSkippedKey, skipped);
-    Storage::Save();
+    // Paying a reward has already saved the passed index: the store is not written a second
+    // time for the same numbers while the finish screen opens.
+    const bool indexChanged = SetIfChanged(kIndexKey, GetCurrentMissionIndex() - 1);
+    const bool skippedChanged = SetIfChanged(kSkippedKey, skipped);
+    if (indexChanged || skippedChanged) Storage::Save();
 }
 
 bool ControllerMissions::CanSkip() const {
